When the last event is removed from a setup, recognizers that name it keep its index. That index points at nothing until another event is added, and then they silently match an unrelated event. Such recognizers should go back to "Any Packet" with their trigger switched off, and views should be notified if that changes anything. Other recognizers should keep their choices.

RemoveLastEvent pops the last entry of events_ when the list is not empty, and that is all it does. Recognizers refer to events by index in recognizerEvent_, so one that names the removed event keeps a number equal to the new size of the list. GetEvent answers nullptr for such an index, and the model looks up a recognizer's event with exactly that pair of calls, GetRecognizerEvent and then GetEvent. The later effect is worse: AddEvent appends and answers the same index again, so the recognizer is attached to an event that nobody chose for it.

Take a list of three events where group 1, recognizer 0 names index 2 and has its trigger on. With the present code, RemoveLastEvent leaves two events, while the recognizer still holds 2 and its trigger stays on. The next AddEvent answers 2, and the recognizer now triggers on that new event. With the new code, the same removal puts the recognizer at 0 with its trigger off and calls UpdateAllViews once. The next AddEvent still answers 2, but no recognizer refers to it. A recognizer that names index 1 keeps both its event and its trigger.

Index 0 is the natural fallback, because it is the built-in "Any Packet" event of a new setup and the value with which recognizers start. The trigger has to go off together with the event. A trigger meant for one specific packet would otherwise turn into a trigger on any packet, which is a much wider condition than the user asked for. Refusing to remove an event that is in use would be the alternative, but RemoveLastEvent returns void, so the events tab, which calls it, would not learn of the refusal. I also leave ClearEvents alone: it drops the whole list, "Any Packet" included, so no event remains to fall back on.

SetRecognizerEvent and SetRecognizerTrigger notify the views when a value changes, so a reset inside RemoveLastEvent should do the same, once and after the loop. If no recognizer changes, the removal stays silent as it is today. That matters for the events tab, which probably removes an event it has just added when the user cancels, before any recognizer can name it. An empty list returns early. If the only remaining event is removed, the freed index is 0, so a recognizer at 0 keeps that number and loses only its trigger.

A test should assign the last event with its trigger on, remove the event, and check for event 0, trigger false and exactly one view update. It should then add an event and check that the recognizer still answers 0. A second case should remove an unassigned last event and check that the other recognizers are unchanged and that no view is updated.

@@ -27,6 +27,8 @@
 };
 static_assert(std::size(kLaneCountTable) == kLaneModeCount);
 constexpr uint32_t kMaxPhysicalLane = 15;
+// Index of the built-in "Any Packet" event, to which a recognizer returns when it loses its own.
+constexpr uint32_t kAnyPacketEvent = 0;
 
 // Packs small numbers into a bit set, one bit per number: Bits({0, 2}) is 1 + 4 = 5. Each number
 // has to be below 32.
@@ -363,7 +365,24 @@
 }
 
 void CvxTamberSetup::RemoveLastEvent() {
-  if (!events_.empty()) events_.pop_back();
+  if (events_.empty()) return;
+  events_.pop_back();
+  // The next AddEvent hands out the freed index again, so a recognizer that kept it would silently
+  // move to an unrelated event.
+  const uint32_t freedIndex = static_cast<uint32_t>(events_.size());
+  bool changed = false;
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    for (int32_t recognizer = 0; recognizer < kRecognizerCount; ++recognizer) {
+      uint32_t& event = recognizerEvent_[group][recognizer];
+      uint8_t& trigger = recognizerTrigger_[group][recognizer];
+      if (event != freedIndex) continue;
+      if (event != kAnyPacketEvent || trigger != 0) changed = true;
+      event = kAnyPacketEvent;
+      // A trigger meant for one event must not turn into a trigger on any packet.
+      trigger = 0;
+    }
+  }
+  if (changed) UpdateAllViews();
 }
 
 void CvxTamberSetup::ClearEvents() { events_.clear(); }
